When a chart series reads a data set, its X and Y expressions can call LineNo() on that data set, but every point gets the same number because the walk through the rows never sets one. Points should be numbered 1, 2, 3 and so on, in row order.

The walk must also leave the data set as it found it. If it is cut short by an exception, for example because the error handler throws, the cursor currently stays in mid-walk. The data set should return to its earlier row and line number, so that the rest of the report or the application does not continue from a row the chart picked.

readRows walks a data set for one series and does three jobs in a single function body. It counts the rows after the cursor into left, evaluates X and Y on every row, and then steps back to where the cursor stood. The line number of a row appears in none of these jobs, and the way back exists only at the bottom of the function.

The line number matters because DataSet carries it as plain state through lineNo() and setLineNo(), and the expression language has dataset.LineNo(). RowScope hands expressions the data set from the registry, so LineNo() most likely reads the number from the very object that readRows is moving. Nothing in the loop calls setLineNo(), so the number is whatever it was before the walk, on the first row and on the last.

Take a data set of three rows whose lineNo() is 0, with LineNo() as the X source and amounts 5, 8 and 2 as Y. The present loop evaluates X three times against the same stored number, so the labels are "0", "0", "0". With the rows numbered during the walk they become "1", "2", "3", and the values stay 5, 8 and 2. The same holds when LineNo() is part of the Y expression: today it adds a constant, and then it adds the row's number.

The second problem is the way back. The catch clause calls onError in the middle of the loop, and onError is a callback owned by the caller. In the preparation it forwards to handleError, which may well throw when a report has to stop at the first error. An exception from there leaves readRows immediately, so the restoring code after the loop never runs. The same happens if rows->next() throws, since it stands in the for header outside the try.

A concrete case is ten rows, with the cursor on the fourth and an expression that fails on the sixth. Counting gives left = 7. If onError throws, the data set now stays on the sixth row. If it returns, the present code counts on to total = 10 and steps 10 - 7 = 3 rows from the first, which is the fourth again. I want the second result in both situations.

Both problems concern state that is borrowed from the data set for the length of the walk and has to be returned. I therefore put the walk into a small class, RowRun, next to RowScope in the anonymous namespace. Its constructor remembers the line number, counts the rows left and goes to the first row. next() moves on and numbers the new row, and putBack() returns both the row and the number.

The smaller alternative is to add setLineNo() calls to the loop and wrap the loop in another try with a catch (...) that restores and rethrows. That would need the restoring steps twice, or a lambda called from two places, inside a function that already tracks left, total and failed. A destructor covers every exit with one piece of code, and the loop goes back to saying only what happens with a row.

The destructor needs some care, because first() and next() are implemented by the application and may throw, and an exception that leaves a destructor ends the program. On the ordinary path readRows therefore calls putBack() explicitly, so a failing move is passed on to the caller as it is now. The destructor calls putBack() only if that has not happened yet, and it drops a further exception there, because one is already travelling. putBack() marks the run as returned before it moves anything, so a failed attempt is not repeated by the destructor.

Restoring after an early exit needs the total number of rows, which is not known at that point. The present code solves this by continuing through the loop with failed set. In RowRun, putBack() first passes the rows that remain and counts them, then goes to the first row and steps m_passed - m_left times. In the ten-row case the exception comes with five rows passed, putBack() counts the other five, and three steps lead to the fourth row. A cursor that stood at the end has m_left equal to 0 and ends there again.

Since putBack() takes over the counting, the loop no longer has to visit rows after a failure, so failed can go. The catch clause reports the error, clears the labels and values, and breaks. The result for a failed series stays the same: one report to onError, no points, and arrangePoints called on the empty series. The rows after the failing one are still passed, only in another place.

The line number is restored first in putBack(), before any move. setLineNo() merely assigns a member, so it cannot fail, and the number is right even when the application's cursor then refuses to move. It matters that the old number comes back at all, because the engine keeps it for a band's pass over the data set, and text printed after the chart could otherwise show the chart's last number.

An empty data set needs no special case. The constructor numbers a first row that does not exist, atEnd() is true at once, the loop body does not run, and putBack() restores the number with zero steps. An exception thrown while the constructor is still counting is not covered, since no complete RowRun exists then. The cursor's position is not yet known at that moment either, so there is nothing reliable to return to.

I leave the system value for the current line alone. RowScope forwards it to the wrapped scope, where it presumably means the line of the band that holds the chart, and a template may use it in that sense. Only LineNo() on the charted data set changes. The comments on RowScope and at the top of the source describe the walk, so they should mention the line number and the early exit.

Tests can use MemoryDataSet, because currentRow() and lineNo() show the state directly. One should chart three rows with LineNo() as Y or X and check that the points differ, for instance by comparing the picture with that of a series whose field holds 1, 2, 3. One should set the cursor to the fourth of ten rows and the line number to some value, let the sixth row fail with an onError that throws, and expect the same row and number afterwards. The same data set with an onError that returns should give one report and the same position, and a cursor at the end should stay at the end.

@@ -3,7 +3,8 @@
  * parses each data-set series' X and Y into m_sources, one entry per series in the same order.
  * picture() fills a copy of the chart from the current rows of each data set and draws it, reusing
  * the last picture when every series has the same points. readRows walks all rows of a data set
- * and puts its cursor back where it stood.
+ * with a RowRun, which numbers them and puts cursor and line number back as they were, also when
+ * an exception ends the walk.
  */
 #include "chartprint.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Reads data sets straight from the registry while a chart runs through rows, so that every
-// row is read as it is and the cursors the bands use keep what they hold.
+// row is read as it is, with the line number its RowRun gives it, and the cursors the bands use
+// keep what they hold.
 class RowScope : public EvalScope {
 public:
     // Data sets come from the registry first, by trimmed name; only names it lacks go to the
@@ -38,6 +40,66 @@
 private:
     EvalScope& m_inner;
     const DataRegistry* m_data;
+};
+
+// One run through all rows of a data set, from the first. Each row gets its number in the run as
+// line number, so that LineNo() counts the points. Afterwards the data set is as it was found: on
+// the same row, with the same line number.
+class RowRun {
+public:
+    // Where the cursor stands is known only by the rows left after it. Counting them moves the
+    // cursor to the end; with 10 rows and the cursor on the fourth, m_left is 7.
+    explicit RowRun(DataSet& rows) : m_rows(rows), m_foundLineNo(rows.lineNo())
+    {
+        for (; !m_rows.eof(); m_rows.next())
+            ++m_left;
+        m_rows.first();
+        numberRow();
+    }
+    // Only a run ended by an exception is still to be put back here.
+    ~RowRun()
+    {
+        if (m_isBack)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception that ended the run is the one to be told.
+        }
+    }
+    RowRun(const RowRun&) = delete;
+    RowRun& operator=(const RowRun&) = delete;
+
+    bool atEnd() const { return m_rows.eof(); }
+    void next()
+    {
+        m_rows.next();
+        ++m_passed;
+        numberRow();
+    }
+
+    // Ends the run, at whatever row it is. The rows not reached yet are passed first, as the way
+    // back needs the number of all rows: in the example 10 - 7 = 3 steps from the first row, onto
+    // the fourth; a cursor that stood at the end (m_left 0) ends there.
+    void putBack()
+    {
+        m_isBack = true;
+        m_rows.setLineNo(m_foundLineNo);
+        for (; !m_rows.eof(); m_rows.next())
+            ++m_passed;
+        m_rows.first();
+        for (qint64 i = 0; i < m_passed - m_left && !m_rows.eof(); ++i)
+            m_rows.next();
+    }
+
+private:
+    void numberRow() { m_rows.setLineNo(int(m_passed + 1)); }
+
+    DataSet& m_rows;
+    int m_foundLineNo;
+    qint64 m_left = 0;   // rows from the found one to the end
+    qint64 m_passed = 0; // rows the run has left behind
+    bool m_isBack = false;
 };
 
 } // namespace
@@ -106,23 +168,11 @@
         onError(where, DataError(QCoreApplication::translate("rpt::Chart", "Unknown dataset '%1'").arg(name)));
         return;
     }
-    // Where the cursor stands is known only by the rows left after it.
-    qint64 left = 0;
-    // Counting the rows left moves the cursor to the end; with 10 rows and the cursor on the
-    // fourth, left is 7.
-    for (; !rows->eof(); rows->next())
-        ++left;
     RowScope rowScope(scope, data);
-    qint64 total = 0;
     series.labels.clear();
     series.values.clear();
-    bool failed = false;
-    for (rows->first(); !rows->eof(); rows->next()) {
-        ++total;
-        // After a failure the rows are still counted so the cursor can be put back; the failed
-        // series ends empty.
-        if (failed)
-            continue;
+    RowRun run(*rows);
+    for (; !run.atEnd(); run.next()) {
         try {
             const Value x = sources.x->evaluate(rowScope);
             const Value y = sources.y->evaluate(rowScope);
@@ -130,18 +180,13 @@
             series.values.push_back(pointValue(y.number().value_or(0)));
         } catch (const std::exception& e) {
             onError(where, e);
-            failed = true;
+            // One failed row leaves the whole series empty; putBack() passes the rows not read.
+            series.labels.clear();
+            series.values.clear();
+            break;
         }
     }
-    rows->first();
-    // Back where it stood: first, then total - left = 3 steps in the example, onto the fourth row;
-    // a cursor that stood at the end (left 0) ends there.
-    for (qint64 i = 0; i < total - left && !rows->eof(); ++i)
-        rows->next();
-    if (failed) {
-        series.labels.clear();
-        series.values.clear();
-    }
+    run.putBack();
     arrangePoints(series);
 }
 
